While start-up waits for the service, the splash shows the same line, "正在连接服务…", from the moment it appears until it goes. A user cannot tell a slow connection from a stuck client, and gets no idea of what to check. Once a wait has lasted longer than one service request may take, the splash should also say that the connection is slow and how long this wait has lasted, and keep that time current. Once the wait passes the start-up limit, it should suggest checking the network instead. Shorter waits must look exactly as they do today.

The splash exists so that a slow start does not look like a client that never started. It does that job for the first few seconds only. The constructor fills the window with a logo, a busy indicator and a label reading "正在连接服务…", and that text is fixed when the label is built. After that, the spinner is the only thing that moves, and it moves in the same way after one second as after fifteen.

The cause is that nothing records how long the wait has lasted. `begin()` creates the filter and the single-shot `delay` timer, and once that timer has fired the code holds no time at all. `splash`, `delay` and `watch` are pointers to objects, so none of them can answer the question. I therefore need a start time as well as somewhere to display it.

I take the start time in `begin()`, not when the splash is built. The splash appears only after `Waits::splashDelayMs`, which is 400 by default, so counting from its construction would understate every wait by at least that much. If the event loop is busy and the timeout arrives late, the error would be larger. `begin()` returns early while `delay` is set, so a second call during the same wait does not restart the count, which is what I want.

For the thresholds I use two values that `Waits` already has. `requestTimeoutMs` is 5000 and stands for one service request, so a wait beyond it is longer than a single healthy request could explain. `startupWaitMs` is 10000 and covers the token and version waits at start-up, so past it the user may reasonably look at the network. `Waits` is meant to hold every fixed wait of the client, so a private number in this code would go against that. It would also escape the scaling that the tests rely on.

The new line is a small `QLabel` subclass in the anonymous namespace, next to the existing `OtherWindowWatch`. The header of `StartupSplash` declares no members for a label or a timer, and it does not have to change for this. The subclass keeps its own timer and its own copy of the start time, so the splash constructor only has to create it and place it. I could rewrite the text of the existing label instead, but "正在连接服务…" remains true throughout the wait, and it is better to add to it than to replace it.

The copy of the start time matters at the end of a wait. `end()` hides the splash and calls `deleteLater()`, so the label can outlive `end()` for a short while, and its timer may still fire in that interval. If the label read the file-level clock, it could read one that has just been invalidated, or one that a new `begin()` has restarted. With its own copy, a late update is harmless, because it merely changes the text of a hidden label.

A repeating one-second timer would be the obvious way to keep the count current, but it drifts. Each tick lands slightly later relative to the whole second, and sooner or later the display skips a number. I prefer a single-shot timer that is set again after every update for the moment when the text next changes. Before the first threshold it sleeps until that threshold, so an ordinary wait costs no extra wake-ups beyond that one pending timer.

This scheme also copes with a coarse timer that fires early. Suppose the timer fires when 4770 ms have passed and `requestTimeoutMs` is 5000. The text is still empty, and the timer is set again for the remaining 230 ms. At 7300 ms the line reads 7 seconds and the next update is due in 700 ms. The interval is always at least 1 ms, because each branch subtracts from a bound that has not yet been reached, so the timer cannot spin at zero.

Some concrete values show the difference. At 3000 ms the splash shows only "正在连接服务…" today, and it will show the same afterwards, since the second line is blank. At 5000 ms today's splash is unchanged, while the new one adds "连接较慢，已等待 5 秒". At 72000 ms, today's splash still shows the one fixed line, and the new one adds "请检查网络，已等待 1 分 12 秒". Minutes are split off from 60 seconds on, because a bare count such as 312 is hard to read.

The layout needs care, because the window is fixed in size and the existing row should not jump when the second line appears. The inner column currently has a bottom margin of 28 pixels below the status row. I give the new line a fixed height of 20 and reduce the margin to 8, with no spacing between the row and the line. The sum is again 28, so the status row keeps its distance from the bottom edge, and the blank label occupies room that is empty today.

The new label takes the object name `normalQLabel`, the same as the existing text. That name is probably what the application's style sheet selects on, so the two lines should match in appearance. The existing label is created first under the same parent, so a lookup by that name for a single child still finds it. The event filter needs no change either, because the new label is a child widget and the filter reacts only to windows.

`end()` invalidates the clock along with clearing the other state, so that nothing from a finished wait remains at file level. The count belongs to one pair of `begin()` and `end()`. Start-up calls these around its waits, so if it brackets two waits separately, the second one counts from zero again. I find that correct, because the line describes the wait that the user is looking at. The introductory comment speaks of file-level pointers as the only state, and it has to mention the clock as well.

Tests can shorten `requestTimeoutMs` and `startupWaitMs`, and the code has to behave sensibly then. The thresholds are read at every update, so shortened values take effect. If `startupWaitMs` does not fall on a whole second, the next update is scheduled for whichever comes first, the threshold or the next second. If it is smaller than `requestTimeoutMs`, the line stays blank until the latter and then goes straight to the network advice. Very short waits will read 0 seconds, which is accurate.

A test should pin down three things with shortened waits. The second line is empty when the splash first appears and the first threshold has not passed. After `requestTimeoutMs` it carries the slow-connection text, and after `startupWaitMs` the network text, while the original label keeps its words throughout. Finally, `end()` followed by a new `begin()` should give a splash whose second line starts blank again, which shows that the count does not carry over.

@@ -2,8 +2,10 @@
  * Shows a start-up splash only when begin() is followed by no end() for Waits::splashDelayMs.
  * begin installs an application-wide filter and starts a single-shot timer, and the timer builds
  * and shows the splash. end removes the filter, drops the timer and hides and deletes any splash.
- * The filter calls end itself as soon as any other top-level window shows. The file-level pointers
- * are the only state; they are cleared by end() or, as QPointers, when their objects go.
+ * The filter calls end itself as soon as any other top-level window shows. A wait that outlasts
+ * Waits::requestTimeoutMs gets a second line on the splash with the time waited so far. The
+ * file-level variables are the only state: the pointers are cleared by end() or, as QPointers,
+ * when their objects go, and end() invalidates the clock.
  */
 #include "widgets/startupsplash.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/progressindicator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +30,8 @@
 // Runs from begin() to end(); the splash itself is made only when the wait
 // outlasts it, so a quick start never builds a window it does not show.
 QPointer<QTimer> delay;
+// Started by begin(), so the time shown includes the delay before the splash.
+QElapsedTimer waited;
 
 // Any other window (the update dialog, the start screen) takes over.
 class OtherWindowWatch final : public QObject
@@ -49,6 +54,66 @@
     }
 };
 QPointer<OtherWindowWatch> watch;
+
+// The splash's second line. Blank while a single service request may still be in time, then the
+// time waited so far, and from Waits::startupWaitMs on with advice to check the network.
+class WaitHint final : public QLabel
+{
+public:
+    // Kept free even while the line is blank, so nothing moves when the text appears.
+    static constexpr int lineHeight = 20;
+
+    // Copies the clock: the label may outlive end() until its deferred deletion.
+    WaitHint(const QElapsedTimer &since, QWidget *parent) : QLabel(parent), m_since(since)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(lineHeight);
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 ms = m_since.elapsed();
+        setText(textFor(ms));
+        // Set anew each time, so the count neither drifts nor skips a second; a timer that fires
+        // early just waits for the rest.
+        m_next.start(msToNextText(ms));
+    }
+
+    static QString durationText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 秒").arg(seconds);
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    static QString textFor(qint64 ms)
+    {
+        if (ms < Waits::requestTimeoutMs)
+            return QString();
+        if (ms < Waits::startupWaitMs)
+            return QStringLiteral("连接较慢，已等待 %1").arg(durationText(ms));
+        return QStringLiteral("请检查网络，已等待 %1").arg(durationText(ms));
+    }
+
+    // Always at least 1: each bound subtracted from is still ahead.
+    static int msToNextText(qint64 ms)
+    {
+        if (ms < Waits::requestTimeoutMs)
+            return int(Waits::requestTimeoutMs - ms);
+        const qint64 toNextSecond = 1000 - ms % 1000;
+        if (ms < Waits::startupWaitMs)
+            return int(qMin<qint64>(toNextSecond, Waits::startupWaitMs - ms));
+        return int(toNextSecond);
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_next;
+};
 } // namespace
 
 StartupSplash::StartupSplash() : BorderDialog(nullptr)
@@ -89,11 +154,21 @@
     status->addWidget(text);
     status->addStretch();
 
+    // Created after the text above, which stays the first label of this name.
+    auto *hint = new WaitHint(waited, background);
+    hint->setObjectName(QStringLiteral("normalQLabel"));
+
+    auto *messages = new QVBoxLayout;
+    messages->setSpacing(0);
+    messages->addLayout(status);
+    messages->addWidget(hint);
+
     auto *column = new QVBoxLayout(background);
-    column->setContentsMargins(20, 28, 20, 28);
+    // The hint lies within the 28 pixels below the status row.
+    column->setContentsMargins(20, 28, 20, 28 - WaitHint::lineHeight);
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addStretch();
-    column->addLayout(status);
+    column->addLayout(messages);
 }
 
 void StartupSplash::begin()
@@ -102,6 +177,7 @@
     // begin starts over.
     if (delay)
         return;
+    waited.start();
     // Parented to the application, so it is freed even if end() never comes.
     watch = new OtherWindowWatch(qApp);
     qApp->installEventFilter(watch);
@@ -132,6 +208,7 @@
         delay->deleteLater();
         delay = nullptr;
     }
+    waited.invalidate();
     if (!splash)
         return;
     // Cleared before hiding, so a reentrant end() finds no splash to handle twice.
